When a sign-in flow misbehaves, the two QR login tests that run a flow in the background can hang instead of failing, because the test and that flow wait on each other without a limit. A failure there should end the test within seconds and show which wait was missed.

In the test with `a_waiting` and `replaced`, both handshakes use a plain `wait()`. `a_waiting` is set only in the action for tick 1, so if the first flow returns earlier, the test thread blocks for good. In the other direction, the first flow sits in `replaced_signal.wait()`. If the second flow ends before it sets `replaced`, which probably happens at its own tick 1, the first flow never returns and neither does whoever waits for `flow_a`.

The test around `first` has a bounded `wait_for` of 5000 ms, but its `ASSERT_TRUE` leaves the scope while `flow_a` may still be polling. The destructor of a future from `std::async` waits for its task. The manual clock probably does not expire the channel, so the flow would poll on until the real expiry.

Limiting the waits alone is not enough: once the first flow stops waiting for `replaced`, it would go on polling. I therefore also give each background flow a cancel at a tick that a sound run does not reach. I prefer this to cancelling just before the assertion, because a cancel from the test thread could come before the flow has entered its channel in the holder. In the `first` test the payload is due at read 2, which is tick 1. I put the cancel at tick 3 rather than tick 2, so that a stray read at tick 2 still happens and can be counted. In the other test, tick 2 leaves room for a wrong poll at tick 1.

Suppose the service refuses the second flow's channel. Today `replaced` stays unset and the first flow waits forever. With the new lines its wait fails after 5 s, it polls once more and the cancel at tick 2 ends it. If the first flow itself is refused, the test thread now fails after 5 s instead of blocking. In a sound run both signals arrive in time and neither cancel runs, so the existing expectations should hold as they are.

@@ -416,6 +416,10 @@
                 nlohmann::json::parse(handle.emitted().at(0).second)["qr_content"].get<std::string>(), "recovery-1",
                 secret_text(32), 2);
         });
+        // Reached only when the payload of read 2, at tick 1, did not end the polling. Without the
+        // cancel the flow would poll on until the channel expires by the real clock, and leaving
+        // the test would wait for it. Tick 2 stays free, so a stray read still shows in the count.
+        first.at_tick(3, [&] { (void)cancel_qr_login(holder()); });
         auto flow_a = std::async(std::launch::async, [&] { return start_qr_login(handle, device, dao, holder(), first.hooks()); });
         // Waits until the recovery request has arrived; acting earlier would end the flow at a
         // poll and miss the check that follows the recovery.
@@ -458,13 +462,15 @@
     std::promise<void> replaced;
     auto replaced_signal = replaced.get_future();
     // The first flow stops here, after its poll at tick 0, until the second has put its own id in
-    // the holder.
+    // the holder. The wait is bounded, since a second flow that fails early never gives the signal.
     flow.at_tick(1, [&] {
         a_waiting.set_value();
-        replaced_signal.wait();
-    });
+        EXPECT_EQ(replaced_signal.wait_for(5s), std::future_status::ready) << "the second flow never took over";
+    });
+    // Reached only when the first flow was not replaced; it would poll on until the channel expires.
+    flow.at_tick(2, [&] { (void)cancel_qr_login(holder()); });
     auto flow_a = std::async(std::launch::async, [&] { return run(); });
-    a_waiting.get_future().wait();
+    ASSERT_EQ(a_waiting.get_future().wait_for(5s), std::future_status::ready) << "the first flow never reached tick 1";
 
     ManualFlow second(fake);
     second.at_tick(1, [&] {
